In the JSON run report, a pair that did not pass shows only calibrated as false. If failedCheck is also null, a tool cannot tell a pair that was never started from one whose outputs could not be written, except by interpreting texts. The top-level failure does not help, because it names at most one pair.

Please give each pair a stable identifier, under the key stop, for where its calibration ended. Also add a top-level list, pairsStopped, of every pair that did not pass, with its identifier and a message. Existing keys, their values and the format version must stay as they are.

The pair object reduces p.stop to one boolean: calibrated is true when p.stop equals PairDiagnostics::Stop::Passed and false for everything else. The enum has eight values, so seven different endings become the same false. For the endings that belong to a check, failedCheck recovers the difference. For NotRun and OutputFailed no check is at fault, so failedCheck is probably empty there and is written as null.

A tool that wants to react differently to these cases has to combine several fields or interpret the explanation sentence. That sentence is written for people and may be reworded at any time. The exact value is already present in RunReport::Pair, so nothing has to be computed or inferred. It only has to be written out as an identifier that does not change with the wording.

The top of the document has a related gap. The loop in toJson sets failure from the first pair with a non-empty failedCheck, and its comment says that failures in later pairs appear only in their own pair objects. A pair that ends without a failed check never sets failure in that loop at all. A reader who wants to know which pairs went wrong must therefore open every pair object, although the top level looks like a summary.

I add stopName, which maps each Stop value to a string, in the same form as the existing stateName: a switch over the enum without a default, and a final return for the remaining value. Without a default, a compiler that warns about unhandled enum values can point at this function when someone extends Stop. NotRun breaks out to the final return, so a value outside the enum also reads as "notRun". That is the cautious answer, because it never claims that a pair passed.

For the strings I reuse the check ids that the report already has: "stereoViews", "translation", "baseline" and "rms". A tool can then compare stop with failedCheck directly. "outputs" is the id that RunOutcome::reasonId documents for outputs that could not be written, so it fits OutputFailed. OpenCvRefused gets "opencv", because an exception from OpenCV is not a check of its own and may go together with a failedCheck such as "images". I do not write the enum's integer value, since inserting a new enumerator would silently shift the numbers in reports.

The new pairsStopped array holds one object for each pair whose stop is not Passed, with pair, stop and message. The message comes from stopDetail. It prefers opencvError for an OpenCvRefused stop and outputError for an OutputFailed stop, because those texts carry the concrete cause. If the matching text is empty, or the pair stopped anywhere else, it falls back to p.explanation. I could extend failure instead, but failure holds a single entry, and code that reads it may depend on its present keys. A separate list leaves it alone.

Take a pair with key "downward", stop NotRun and an empty failedCheck. Today its object has calibrated false and failedCheck null, and nothing in those two fields says that the pair never started. With the new code the object also has stop "notRun", and pairsStopped contains an entry with pair "downward", stop "notRun" and the pair's explanation as message.

Now take a pair with key "forward", stop OutputFailed, an empty failedCheck and outputError "cannot write map". Today calibrated and failedCheck have exactly the same values as in the first example. With the new code stop is "outputs", and the list entry carries "cannot write map" as its message. If both pairs have stop Passed, each object says "passed" and pairsStopped is an empty array. The key is present in that case too, so a reader need not distinguish a missing list from an empty one. The list describes pairs only: a run that fails later, for instance at the upload, can have an empty list and still be NG.

The additions are new keys only, so I leave version at 1. RunReportSummary::fromJson also reads this JSON. It probably ignores keys that it does not know, but that still has to be checked, as does whether any test compares a complete pair object. Three comments need attention as well: the one at the top of the file that lists the contents, the one above pair, and the one in the loop, whose "only in their own pair objects" is no longer true once the list exists.

A test should build a report with one pair for each Stop value and pin down the eight strings, since tools will match on them. It should also check that pairsStopped keeps report order, leaves out passed pairs, and uses opencvError or outputError only for the matching stop. One case with an empty outputError should confirm the fallback to the explanation. A final case should verify that failure still names the first pair with a failed check when two pairs have stopped.

@@ -1,6 +1,7 @@
 /*
  * Converts a finished run's report into a JSON object for tools: one object per pair with its
- * checks and its two cameras, plus the maps, the board and a top-level failure. Every number the
+ * checks, the id of the point where it stopped and its two cameras, plus the maps, the board, a
+ * top-level failure and a short list of the pairs that did not pass. Every number the
  * run may not have computed passes through number, which turns NaN or infinity into null, since
  * JSON has no such values. Camera matrices and distortion vectors are converted to double before
  * they are read. RunReportSummary::fromJson checks the format string and the OK or NG result
@@ -65,6 +66,43 @@
             break;
     }
     return QStringLiteral("not reached");
+}
+
+// A stable id for the point where a pair's calibration ended. A stop at one of the report's checks
+// has that check's id. Not run, and any value outside the named stops, both end at the final
+// return.
+QString stopName(PairDiagnostics::Stop s) {
+    switch (s) {
+        case PairDiagnostics::Stop::OpenCvRefused:
+            return QStringLiteral("opencv");
+        case PairDiagnostics::Stop::NoStereoViews:
+            return QStringLiteral("stereoViews");
+        case PairDiagnostics::Stop::TranslationEmpty:
+            return QStringLiteral("translation");
+        case PairDiagnostics::Stop::BaselineOutOfRange:
+            return QStringLiteral("baseline");
+        case PairDiagnostics::Stop::RmsTooHigh:
+            return QStringLiteral("rms");
+        case PairDiagnostics::Stop::OutputFailed:
+            return QStringLiteral("outputs");
+        case PairDiagnostics::Stop::Passed:
+            return QStringLiteral("passed");
+        case PairDiagnostics::Stop::NotRun:
+            break;
+    }
+    return QStringLiteral("notRun");
+}
+
+// The most concrete text for a pair that did not pass: OpenCV's own error or the output that could
+// not be written, when the pair stopped there, otherwise the pair's explanation.
+QString stopDetail(const RunReport::Pair& p) {
+    if (p.stop == PairDiagnostics::Stop::OpenCvRefused && !p.opencvError.isEmpty()) {
+        return p.opencvError;
+    }
+    if (p.stop == PairDiagnostics::Stop::OutputFailed && !p.outputError.isEmpty()) {
+        return p.outputError;
+    }
+    return p.explanation;
 }
 
 // Each dropped image is written twice: in images with droppedBy and dropDetail, and again in the
@@ -118,7 +156,8 @@
                        {"refinedDistortion", matrix(c.refinedDistortion)}};
 }
 
-// calibrated is true only when the pair stopped as passed. An empty failedCheck, opencvError or
+// calibrated is true only when the pair stopped as passed; stop tells the other endings apart, also
+// those without a failed check. An empty failedCheck, opencvError or
 // outputError is written as null rather than as an empty string.
 QJsonObject pair(const RunReport::Pair& p) {
     QJsonArray checks;
@@ -137,6 +176,7 @@
     }
     return QJsonObject{{"pair", p.key},
                        {"calibrated", p.stop == PairDiagnostics::Stop::Passed},
+                       {"stop", stopName(p.stop)},
                        {"failedCheck", p.failedCheck.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                : QJsonValue(p.failedCheck)},
                        {"explanation", p.explanation},
@@ -159,13 +199,18 @@
 
 // Assembles the top-level object, choosing the failure entry while it walks the pairs.
 QJsonObject toJson(const RunReport::Report& report) {
-    QJsonArray pairs, maps;
+    QJsonArray pairs, stopped, maps;
     QJsonValue failure(QJsonValue::Null);
     for (const RunReport::Pair& p : report.pairs) {
         pairs.append(pair(p));
+        // Every pair that did not pass is listed, with or without a failed check.
+        if (p.stop != PairDiagnostics::Stop::Passed) {
+            stopped.append(QJsonObject{
+                {"pair", p.key}, {"stop", stopName(p.stop)}, {"message", stopDetail(p)}});
+        }
         // The first pair in report order with a failed check names the failure, with that pair's
         // explanation as the message. Failures in later pairs appear only in their own pair
-        // objects.
+        // objects and in pairsStopped.
         if (failure.isNull() && !p.failedCheck.isEmpty()) {
             failure =
                 QJsonObject{{"pair", p.key}, {"check", p.failedCheck}, {"message", p.explanation}};
@@ -209,6 +254,7 @@
                               {"screenWidthPx", report.board.screenWidthPx},
                               {"latticeUnitCm", number(report.board.latticeUnitCm)}}},
         {"pairs", pairs},
+        {"pairsStopped", stopped},
         {"maps", maps}};
 }
 
